The code that turns a directory row into a server record is hard to read and easy to break. Attribute names are typed once for the search and again where the row is read, so a slip in one spelling silently looks like a missing attribute. The rules for name, type and version are tangled in one function, and the version parser relies on one-letter names. Please tidy the wording and layout so that each attribute name is spelled once and each rule reads on its own beside its explanation. Records must come out exactly as today.

The conversion works, so this is about how the file reads rather than what it returns. serverInfoFromRow does four jobs in one body: it picks a name, works out the type flags, decides whether the system is Windows, and decides whether the version text may be read. Comments explaining these rules sit between the statements, so a reader has to hold several half-finished decisions at once. The type is the worst case, because it starts with sv::ServerNt set and may lose it again several statements later.

The second problem is the spelling of the attributes. directoryComputerAttributes lists "cn", "dNSHostName", "description", "operatingSystem", "operatingSystemVersion" and "userAccountControl", and serverInfoFromRow types the same six strings again when it looks up columns. Nothing connects the two sets. If one of them were misspelled, textOf would return an empty string, which is also its answer for an attribute that the computer really lacks. The compiler would say nothing, and the record would just lose its comment or its version.

I therefore want a single named constant for each attribute, used both by the list and by the lookups. A typing mistake in a constant's name then fails to compile, and a mistake in its value affects the request and the lookup together. I make the constants char arrays rather than std::string_view. The list is a std::vector<std::string> built from a braced initializer, and std::string converts implicitly from a character pointer but not from a string_view. The lookups take a std::string_view, which a char array also converts to, so both uses stay free of casts.

The local ServerTrustAccount constant is a similar duplicate. The platform's win32_types.h already defines UfServerTrustAccount with the same value, 0x2000, among the account flags. Using that name removes a private copy of a documented flag, and the test on userAccountControl gives the same answer.

For the rules themselves, I prefer small functions in the unnamed namespace to simply adding more comments to the long body. The file already works this way: textOf, containsNoCase and parseVersion are short helpers, each with its explanation above it. Giving the name, the controller test, the Windows test and the type the same treatment follows that style, and serverInfoFromRow can then list the fields of the record in order. A table of rules would be heavier than four short decisions deserve.

The name rule becomes computerName. It returns the cn when that is not empty, and otherwise the part of dNSHostName before the first dot. The result can still be empty, for instance when the row has neither attribute, so the check with the 255 limit and isComputerName stays in serverInfoFromRow, directly after the call. A row without a usable name is still refused before anything is written to info.

The type rule is where I change the shape of the logic, so it needs the most care. Today the code sets all four base flags, adds sv::DomainCtrl for a controller, and clears sv::ServerNt only if the system is Windows, the account is not a controller's, and the name does not contain "Server". In computerType I start without sv::ServerNt. A controller returns at once with both sv::ServerNt and sv::DomainCtrl. Any other computer gets sv::ServerNt unless its system is Windows and is not named "Server". The two forms cover the same cases, but the second never sets a flag only to remove it.

Take a row with cn "pc7", operatingSystem "Windows 10 Pro", operatingSystemVersion "10.0 (19045)" and an integer userAccountControl of 0x1000. The present lines build the type 0x9003, find no controller bit, and clear 0x8000, which leaves 0x1003, with version 10 and 0. The new lines start from 0x1003, see that the account is not a controller's and that the system is a workstation, and return 0x1003 unchanged. The version is again 10 and 0.

Now take a row without a cn, with dNSHostName "dc1.corp.example", operatingSystem "Windows Server 2019" and an integer userAccountControl of 0x82000. The present lines use "dc1" as the name before it is put in upper case, and the type goes from 0x9003 to 0x900B. In the new lines computerName also gives "dc1", and the controller branch combines 0x1003, 0x8000 and 0x8 into 0x900B. A controller that reports "Windows 10 Pro" keeps sv::ServerNt in both forms, because the present condition excludes controllers and the new one has already returned.

The Windows test currently compares the length with 7 and then compares the first seven characters. Written as isWindows, it takes a prefix of the right length and lets equalsNoCase reject a shorter string, since that function returns false when the sizes differ. An empty system name is therefore still not Windows, and the separate system.empty() condition is still needed so that a row which names no system has its version read. A row whose system is "Linux" with version "4.17.12" keeps version 0.0, as it does now. isWindows may run twice for one row, but a comparison of seven characters is not worth carrying an extra variable around for.

parseVersion keeps its checks in the same order and loses the names a, b, p, r1 and r2. Structured bindings let each result of std::from_chars be named for what it points at: the dot after the major number, and the rest after the minor one. The language level already allows them, because the file uses if statements with initializers and std::from_chars. The text "16.0" is still refused because 16 exceeds 0x0F, "10.x" is still refused because there are no minor digits, and a refused text leaves both outputs untouched. Those examples move into the comment above the function, together with the characters that may follow the minor number.

One detail of the controller test deserves to stay in words. Only an integer userAccountControl counts, so a text column holding "8192" does not make the computer a controller. That is easy to lose when code moves, so the comment goes with isDomainController. The cast to std::uint64_t also stays, which keeps the masking of a negative integer well defined.

No declaration changes, so listDirectoryComputers and its caller in the SMB platform code need nothing. The order of the attribute list must also hold, since the header promises the attributes in the order they are asked for. The existing tests already check serverInfoFromRow against a set of rows and should pass as they stand. The cases that matter most are a controller with a workstation system name, a text userAccountControl, a host name without a dot, a system other than Windows that has a version, and the refused versions "16.0" and "10.x". If any of these is not yet among the rows, it would be a useful addition, because it pins a rule that this tidying moves.

@@ -19,7 +19,15 @@
 namespace {
 
 constexpr std::uint32_t PageSize = 500;
-constexpr std::uint32_t ServerTrustAccount = 0x2000;  // userAccountControl of a domain controller
+
+// The attributes of a computer object. The search asks for them and the rows are read by them,
+// so both take the spelling from here.
+constexpr char NameAttribute[] = "cn";
+constexpr char HostNameAttribute[] = "dNSHostName";
+constexpr char DescriptionAttribute[] = "description";
+constexpr char SystemAttribute[] = "operatingSystem";
+constexpr char SystemVersionAttribute[] = "operatingSystemVersion";
+constexpr char AccountControlAttribute[] = "userAccountControl";
 
 // Finds a column by case-insensitive name; the first match wins, and null means the row lacks it.
 const DirectoryColumn* column(const DirectoryRow& row, std::string_view name) {
@@ -34,11 +42,42 @@
     return c && c->kind == DirectoryColumn::Kind::Text ? c->text : std::string();
 }
 
+// The cn, else the first label of the DNS name: "pc1.corp.example" gives "pc1", and a name
+// without a dot is taken whole. The result may be empty.
+std::string computerName(const DirectoryRow& row) {
+    std::string name = textOf(row, NameAttribute);
+    if (!name.empty()) return name;
+    const std::string host = textOf(row, HostNameAttribute);
+    return host.substr(0, host.find('.'));
+}
+
+// Only an integer column counts; a text userAccountControl leaves the computer a non-controller.
+bool isDomainController(const DirectoryRow& row) {
+    const DirectoryColumn* c = column(row, AccountControlAttribute);
+    return c && c->kind == DirectoryColumn::Kind::Integer &&
+           (std::uint64_t(c->integer) & UfServerTrustAccount) != 0;
+}
+
 // Slides a window of part's length over text; an empty part matches at position 0.
 bool containsNoCase(std::string_view text, std::string_view part) {
     for (std::size_t at = 0; at + part.size() <= text.size(); ++at)
         if (equalsNoCase(text.substr(at, part.size()), part)) return true;
     return false;
+}
+
+// Whether an operatingSystem value starts with "Windows", whatever the case.
+bool isWindows(std::string_view system) {
+    constexpr std::string_view prefix = "Windows";
+    return equalsNoCase(system.substr(0, prefix.size()), prefix);
+}
+
+// A controller always has ServerNt. On any other computer "Windows 10 Pro" goes without it,
+// while "Windows Server 2019" and systems other than Windows have it.
+std::uint32_t computerType(const DirectoryRow& row, std::string_view system) {
+    constexpr std::uint32_t base = sv::Workstation | sv::Server | sv::Nt;
+    if (isDomainController(row)) return base | sv::ServerNt | sv::DomainCtrl;
+    const bool workstation = isWindows(system) && !containsNoCase(system, "Server");
+    return workstation ? base : base | sv::ServerNt;
 }
 
 // Changes only ASCII a–z; other bytes, including UTF-8 sequences, stay as they are.
@@ -48,58 +87,43 @@
     return s;
 }
 
-// "10.0 (19045)" -> 10, 0. The major number has four bits in SERVER_INFO_101.
+// "10.0 (19045)" -> 10, 0. The outputs are written only when the text parses. The major number
+// has four bits in SERVER_INFO_101, so "16.0" is refused; "10.x" is refused for lacking minor
+// digits. After the minor number only a blank, a dot or the end of the text may follow.
 void parseVersion(std::string_view text, std::uint32_t* major, std::uint32_t* minor) {
-    // Writes the outputs only when the text parses. For "10.0 (19045)", a=10 stops at '.', b=0
-    // stops at ' ', and both are accepted. "16.0" is refused because 16 exceeds four bits, and
-    // "10.x" is refused for lacking minor digits.
-    std::uint32_t a = 0, b = 0;
-    const char* p = text.data();
-    const char* end = text.data() + text.size();
-    auto r1 = std::from_chars(p, end, a);
-    if (r1.ec != std::errc() || r1.ptr == end || *r1.ptr != '.' || a > 0x0F) return;
-    auto r2 = std::from_chars(r1.ptr + 1, end, b);
-    if (r2.ec != std::errc() || r2.ptr == r1.ptr + 1) return;
-    if (r2.ptr != end && *r2.ptr != ' ' && *r2.ptr != '.') return;
-    *major = a;
-    *minor = b;
+    std::uint32_t majorNumber = 0, minorNumber = 0;
+    const char* const end = text.data() + text.size();
+    const auto [dot, majorError] = std::from_chars(text.data(), end, majorNumber);
+    if (majorError != std::errc() || dot == end || *dot != '.' || majorNumber > 0x0F) return;
+    const auto [rest, minorError] = std::from_chars(dot + 1, end, minorNumber);
+    if (minorError != std::errc() || rest == dot + 1) return;
+    if (rest != end && *rest != ' ' && *rest != '.') return;
+    *major = majorNumber;
+    *minor = minorNumber;
 }
 
 }  // namespace
 
 const std::vector<std::string>& directoryComputerAttributes() {
     // A function-local static, built once; callers get a reference to the same list each time.
-    static const std::vector<std::string> attributes = {"cn", "dNSHostName", "description", "operatingSystem",
-                                                        "operatingSystemVersion", "userAccountControl"};
+    static const std::vector<std::string> attributes = {NameAttribute,          HostNameAttribute,
+                                                        DescriptionAttribute,   SystemAttribute,
+                                                        SystemVersionAttribute, AccountControlAttribute};
     return attributes;
 }
 
 bool serverInfoFromRow(const DirectoryRow& row, ServerInfo101* info) {
-    std::string name = textOf(row, "cn");
-    if (name.empty()) {
-        const std::string host = textOf(row, "dNSHostName");
-        // Without a cn, the first DNS label is used: "pc1.corp.example" gives "pc1", and a name
-        // without a dot is taken whole.
-        name = host.substr(0, host.find('.'));
-    }
+    std::string name = computerName(row);
     if (name.size() > 255 || !isComputerName(name)) return false;
+    const std::string system = textOf(row, SystemAttribute);
     ServerInfo101 out;
     out.platformId = PlatformIdNt;
     out.name = upperAscii(std::move(name));
-    out.type = sv::Workstation | sv::Server | sv::Nt | sv::ServerNt;
-    const DirectoryColumn* control = column(row, "userAccountControl");
-    // Only an integer column counts; a text userAccountControl leaves the computer a
-    // non-controller.
-    const bool controller = control && control->kind == DirectoryColumn::Kind::Integer &&
-                            (std::uint64_t(control->integer) & ServerTrustAccount);
-    if (controller) out.type |= sv::DomainCtrl;
-    const std::string system = textOf(row, "operatingSystem");
-    const bool windows = system.size() >= 7 && equalsNoCase(std::string_view(system).substr(0, 7), "Windows");
-    // "Windows 10 Pro" on a non-controller loses ServerNt, while "Windows Server 2019" keeps it.
-    if (windows && !controller && !containsNoCase(system, "Server")) out.type &= ~sv::ServerNt;
-    out.comment = textOf(row, "description");
-    if (windows || system.empty())
-        parseVersion(textOf(row, "operatingSystemVersion"), &out.versionMajor, &out.versionMinor);
+    out.type = computerType(row, system);
+    out.comment = textOf(row, DescriptionAttribute);
+    // Other systems number their own releases there, so their version stays 0.0.
+    if (isWindows(system) || system.empty())
+        parseVersion(textOf(row, SystemVersionAttribute), &out.versionMajor, &out.versionMinor);
     *info = std::move(out);
     return true;
 }
